The recording time tests leave two readings of the host's local texts unchecked: the plain "2026-12-06 10:00:00" form, and the end of a span that falls in the hour repeated when daylight saving ends. Please cover both, because a mistake there shifts or cuts the searched span by an hour.

The daylight-saving test converts a local text in the repeated hour only with `endTime` false. It expects 02:00:00 on the changeover day to map to `end - 3600`, the first pass. A `toUtcText` that ignored its last argument would satisfy that check, yet it would end a span an hour too early whenever the end falls in that hour. `parseLocalText`, which `OnvifFileFindTimes.h` declares beside the UTC reader, also has no direct check, so a mistake in it would probably show up only through a failing conversion or search condition.

For the repeated hour I take 02:30:00 instead of reusing 02:00:00. The second pass of 02:00:00 is exactly `end`, so that text would mix the choice of pass with the handling of the boundary. Half past is clearly inside both passes. If the current year is 2026, `end` is 2026-10-25T01:00:00Z, so 02:30:00 must give 00:30:00Z for a start and 01:30:00Z for an end. Today only the first-pass rule is pinned, at 02:00:00. With the new checks, both results for the same text are fixed, as `end - 1800` and `end + 1800`.

The flag should matter only in that hour, so I also convert 11:00:00 on 6 December with both values and expect 10:00:00Z each time. The year comes from `endUtc`, because the zone rule is evaluated for this machine's current year and a fixed year would tie the test to one date. This catches an implementation that adds an hour to every span end.

`parseLocalText` counts the fields as if they were UTC, so "2026-12-06 10:00:00" must give 1796551200, the number that `utcText` formats as 2026-12-06T10:00:00Z. That pins the reader without depending on the zone of the machine running the test. For refusals I use the UTC form, a date without a time and empty text, since none of them has the documented shape. I do not check the output value after a refusal, because the header promises nothing about it. The tests need no new include or helper.

@@ -143,6 +143,17 @@
     EXPECT_EQ("2026-12-06T10:00:00Z", Times::utcText(1796551200));
 }
 
+TEST(RecordingFindTimes, HostsLocalTextsCountTheirFieldsAsUtc)
+{
+    time_t local = 0;
+    // The same digits as the UTC text of this second, so no zone enters the number.
+    ASSERT_TRUE(Times::parseLocalText("2026-12-06 10:00:00", local));
+    EXPECT_EQ(1796551200, local);
+    // Refused: the UTC form, a date without a time and empty text.
+    for (const char* bad : {"2026-12-06T10:00:00Z", "2026-12-06", ""})
+        EXPECT_FALSE(Times::parseLocalText(bad, local)) << bad;
+}
+
 // A zone one hour east with the European rule: summer time from the last Sunday of March
 // to the last Sunday of October, this machine's current year.
 TEST(RecordingFindTimes, LocalTextsFollowTheDevicesDaylightSaving)
@@ -168,6 +179,14 @@
     // end - 3600, its first pass.
     EXPECT_EQ(Times::utcText(end - 3600), Times::toUtcText(endUtc.substr(0, 10) + " 02:00:00", &zone, false))
         << "the repeated hour's first pass, for the start of a span";
+    // Inside the repeated hour the start of a span takes the first pass and its end the later one.
+    const std::string halfPast = endUtc.substr(0, 10) + " 02:30:00";
+    EXPECT_EQ(Times::utcText(end - 1800), Times::toUtcText(halfPast, &zone, false));
+    EXPECT_EQ(Times::utcText(end + 1800), Times::toUtcText(halfPast, &zone, true));
+    // A winter text has one reading, whichever end of the span it marks.
+    const std::string year = endUtc.substr(0, 4);
+    for (bool endTime : {false, true})
+        EXPECT_EQ(year + "-12-06T10:00:00Z", Times::toUtcText(year + "-12-06 11:00:00", &zone, endTime)) << endTime;
     // Unreadable text gives an empty string rather than a time.
     EXPECT_EQ("", Times::toLocalText("not a time", &zone, false));
     Json::Value noDst = zone;
